When a preview test fails, the output does not say what the dialog was showing, and a wrong title over the repeated image does not name the mouse position that produced it. Failed tests should report both, so that the cause can be read from the log.

TearDown destroys the dialog and runs the queued events without looking at whether the test passed. Once a test has failed, the facts that would explain it are lost: whether the window was visible or maximised, whether an image was loaded, and which title, path and message it held. This hurts most when a condition that combines several of these facts fails, because the assertion then probably reports only that the condition was false. The loop over the mouse positions has a smaller gap. Its EXPECT_EQ prints the two titles, but not the c.x and c.y that were passed to moveTo.

I report the state in TearDown, before dlg.reset(), because this one place serves every test of the fixture. Adding the same text to each assertion would repeat it, and a later assertion could easily miss it. HasFailure() keeps passing tests silent. The report goes to std::cerr and not through ADD_FAILURE, since it explains a failure and is not another one. That needs the iostream header. In the loop, the position belongs to the single comparison, so I stream it into that EXPECT_EQ.

Two cases need care. GoogleTest calls TearDown even after a fatal failure in SetUp, when dlg may still be null, so the report also checks dlg. The report also describes the end of the test. After a fatal assertion, that is practically the state at the failure, but after a failed EXPECT the test goes on and the state may have changed. The wording therefore says that it is the state at the end.

Take a test that fails with the window hidden and no image loaded. Today TearDown adds nothing to the output. With the report, the output says "hidden, not maximised, without an image" if the window is not maximised either, followed by the title, path and message in quotes. For a wrong title at x 0 and y 49, the failure shows only the two titles today, and then it also ends with "contents position 0, 49". The compared values stay the same, so no check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace browsertest;
 
@@ -35,6 +37,16 @@
     }
     void TearDown() override
     {
+        // Tells what the dialog showed when a failed test ended; a fatal failure ends the test at
+        // once, so this is then the state it failed in. A failed SetUp may leave no dialog.
+        if (HasFailure() && dlg) {
+            std::cerr << "preview at the end of the failed test: " << (dlg->isVisible() ? "visible" : "hidden")
+                      << (dlg->isMaximized() ? ", maximised" : ", not maximised")
+                      << (dlg->document()->mainLayer ? ", with an image" : ", without an image")
+                      << "\n  title:   \"" << dlg->windowTitle().toStdString()
+                      << "\"\n  path:    \"" << dlg->shownPath().toStdString()
+                      << "\"\n  message: \"" << dlg->shownMessage().toStdString() << "\"\n";
+        }
         // The dialog is destroyed here and not with the fields, so that events it leaves queued
         // are run while the window and the folder still exist.
         dlg.reset();
@@ -139,7 +151,8 @@
     };
     for (const Case &c : cases) {
         moveTo(c.x, c.y);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("tile (100x50) 100% ") + c.position);
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("tile (100x50) 100% ") + c.position)
+            << "contents position " << c.x << ", " << c.y;
     }
     // At zoom 2 the contents position is halved.
     dlg->zoomChangedSlot(2.0, 2.0);
